The tests for the desktop program's switches go through their full set of command lines in English only. In German, French and Spanish they try just `--help`, `--version`, one unexpected argument and a bare `--copy-to`. They never check there that no settings or data were written. A short switch, a refused option or a copy refusal that goes wrong only in a translated desktop would therefore pass unnoticed. Please hold all four languages to the same command lines, keep every existing English check, and make a failing test say which locale it ran in.

The tests split along language in an uneven way. The help and version test, the wrong command line test and the copy refusal test call `ostrel` without a locale, so they take the default `C.UTF-8`. A separate test, `TheAnswersAreInTheDesktopsLanguage`, loops over `de_DE.UTF-8`, `fr_FR.UTF-8` and `es_ES.UTF-8`, and for each one it tries only `--help`, `plan.mdb`, `--copy-to` and `--version`.

That leaves concrete holes. In German nothing runs `-h`, `-v` or `-platform offscreen --version`, and nothing runs an unknown option such as `-x`. The `--version` run in the language loop compares only standard output, so a non-zero status or a stray warning on standard error would pass. The loop also never looks at the `config` and `data` folders, although the English tests do.

The cause is that the language is a detail of one test instead of a condition all of them run under. I could lengthen the language loop by copying the other tests' command lines into it, but then two lists would have to be kept in step. The table in the language test already has what is needed: a locale, the start of the help, a refusal and the start of the copy usage. It only has to become something the other tests can use.

So I turn `Switches` into a GoogleTest fixture whose parameter is one row of that table, and the three remaining tests become `TEST_P`. English becomes the first row, with `Usage: ostrel [SWITCH]` as the start of its help and `ostrel: Unexpected argument 'plan.mdb'.` as its refusal, both of which the present checks already expect. Plain loops over the languages inside each test would also work, but they would nest every existing loop one level deeper and share one temporary folder between languages.

With the fixture, each combination of test and language gets its own `home`. That matters for the checks that `config` and `data` do not exist, because a folder left by a run in one language cannot be blamed on another. The member `ask` passes the row's locale to `ostrel`, so a test body cannot fall back to English by forgetting an argument. For the same reason I drop the default value of `locale` and correct the comment that describes it.

GoogleTest prints a struct it does not know as raw bytes, which would be useless here since the struct holds pointers. A small `PrintTo` writes the locale instead, so a failure report carries `de_DE.UTF-8` as the parameter. That takes over the job of the `<< c.locale` messages in the old loop. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

Not every expected text is known in four languages, and I do not want to guess translations. The English help check looks for `--copy-to CONNECTION` and `--copy-from CONNECTION FILE`, whose placeholders are probably translated elsewhere, as the German copy usage with `VERBINDUNG` suggests. I therefore look for the bare spellings `--copy-to` and `--copy-from`, together with `-h, --help` and `-v, --version`, in every language, and keep the two full forms as an additional English check. That the translated help keeps the switch spellings is an inference, but a switch has to be typed the same way on every desktop.

The refusals need the same care. The exact texts, such as `ostrel: Unknown option 'frobnicate'.`, are only known in English, so that comparison runs behind `english()`. In all languages I require the first line to start with `ostrel: ` and the remaining text to equal the help in that language. All three translated refusals in the present table have that prefix, so it is reasonable to expect it of the other refusals too. The translated refusal of `plan.mdb` is still compared in full, once per language.

Take `--version --frobnicate` on a French desktop. Today no test runs it there; the only refusals tried in French are those of `plan.mdb` and a bare `--copy-to`. With the fixture, the run must end with status 2, print nothing on standard output, start standard error with `ostrel: ` and follow that line with exactly the French help, which itself has to start with `Utilisation : ostrel [OPTION]`. If the usage after an unknown option came out in English while `--help` came out in French, this comparison would fail.

Or take `--copy-to host=x extra` on a German desktop. Today that command line runs only under `C.UTF-8` and is held to `usage: ostrel --copy-to CONNECTION`. With the fixture it also runs under `de_DE.UTF-8`, where it must end with status 1, leave standard output empty and start standard error with `Aufruf: ostrel --copy-to VERBINDUNG`. The English row still expects the same usage text as before.

Once the three tests run per language, the separate language test has nothing left of its own. Its help prefix, its status 0 and the `Usage: ostrel [SWITCH]` check move into the help test. Its refusal with status 2 and the usage after it move into the wrong command line test, and its copy usage with status 1 moves into the copy test. Its version comparison becomes stricter, because each language is now compared with the expected version text directly instead of with another run of the program, and status and standard error are checked as well. I remove that test because keeping it would only repeat runs.

I leave one limit in place deliberately. The checks for absent `config` and `data` folders stay in the help and refusal tests, where they already hold in English, and I do not extend them to the copy refusals. The present checks say nothing about what a refused copy does to those folders, and a test should not assert behaviour on a guess. Moving to four languages does not change that question.

Two side effects are worth knowing. The tests are now called `Languages/Switches.` followed by the test name and a row index, so a filter that spells out the old `Switches.` names from the start has to be adjusted. The program is also started more often, since the full set of command lines now runs four times. These are short runs that answer and exit, so I expect the cost to be small compared with what the coverage is worth.

The comparisons themselves are what pins this down: the help, the version text, the refusals and the copy usage in each of the four locales, with status and both output streams. Another translation then needs only one more row in `languages`, and every command line runs in it without touching a test body.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 namespace ostrel {
@@ -20,9 +21,8 @@
 // No X display, no Wayland display and no platform plugin named: a program that opened a window
 // would end with Qt's failure to find a display instead of answering, or, where a switch names a
 // platform that needs none, be stopped after 20 seconds.
-// The answers are in the desktop's language: English unless `locale` names another.
-Outcome ostrel(const test::TempDir& home, const std::string& arguments,
-               const std::string& locale = "C.UTF-8") {
+// The answers are in the desktop's language, which `locale` names.
+Outcome ostrel(const test::TempDir& home, const std::string& arguments, const std::string& locale) {
     const std::string command = "timeout -k 5 20 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u "
                                 "XDG_SESSION_TYPE -u LANGUAGE "
                                 "LANG=" +
@@ -45,15 +45,54 @@
     return {text.substr(0, end), text.substr(end + 1)};
 }
 
-TEST(Switches, HelpAndVersionAnswerWithoutADisplay) {
+// A desktop's language and the program's words in it: how the help starts, the refusal of the
+// argument plan.mdb, and how the copy's usage starts. The version line needs no words.
+struct Language {
+    const char* locale;
+    const char* help;
+    const char* refusal;
+    const char* copyUsage;
+};
+
+const Language languages[] = {
+    {"C.UTF-8", "Usage: ostrel [SWITCH]\n", "ostrel: Unexpected argument 'plan.mdb'.",
+     "usage: ostrel --copy-to CONNECTION\n"},
+    {"de_DE.UTF-8", "Aufruf: ostrel [SCHALTER]\n", "ostrel: Unerwartetes Argument „plan.mdb“.",
+     "Aufruf: ostrel --copy-to VERBINDUNG\n"},
+    {"fr_FR.UTF-8", "Utilisation : ostrel [OPTION]\n", "ostrel: Argument inattendu « plan.mdb ».",
+     "utilisation : ostrel --copy-to CONNEXION\n"},
+    {"es_ES.UTF-8", "Uso: ostrel [OPCIÓN]\n", "ostrel: Argumento inesperado «plan.mdb».",
+     "uso: ostrel --copy-to CONEXIÓN\n"},
+};
+
+// A failed test is reported with its locale instead of the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* out) {
+    *out << language.locale;
+}
+
+// Every test runs once in each language, with a home of its own.
+class Switches : public testing::TestWithParam<Language> {
+protected:
+    Outcome ask(const std::string& arguments) const { return ostrel(home, arguments, GetParam().locale); }
+    // Texts that `languages` does not hold are compared word for word in English alone.
+    bool english() const { return std::string(GetParam().locale) == "C.UTF-8"; }
+
     test::TempDir home;
-    const Outcome help = ostrel(home, "--help");
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, Switches, testing::ValuesIn(languages));
+
+TEST_P(Switches, HelpAndVersionAnswerWithoutADisplay) {
+    const Outcome help = ask("--help");
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.out.rfind("Usage: ostrel", 0), 0U) << help.out;
-    for (const char* named :
-         {"-h, --help", "-v, --version", "--copy-to CONNECTION", "--copy-from CONNECTION FILE"})
+    EXPECT_EQ(help.out.rfind(GetParam().help, 0), 0U) << help.out;
+    for (const char* named : {"-h, --help", "-v, --version", "--copy-to", "--copy-from"})
         EXPECT_NE(help.out.find(named), std::string::npos) << named << " missing in\n" << help.out;
+    if (english()) {
+        for (const char* named : {"--copy-to CONNECTION", "--copy-from CONNECTION FILE"})
+            EXPECT_NE(help.out.find(named), std::string::npos) << named << " missing in\n" << help.out;
+    }
 
     const std::string version =
         "Ostrel " OSTREL_VERSION "\nSQLite " + SqliteVersion() + "\nlibpq " + LibpqVersion() + "\n";
@@ -69,7 +108,7 @@
         {"-v", version},      {"-h --version", help.out}, {"-platform offscreen --version", version},
     };
     for (const auto& c : cases) {
-        const Outcome run = ostrel(home, c.arguments);
+        const Outcome run = ask(c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.arguments;
         EXPECT_EQ(run.err, "") << c.arguments;
@@ -79,9 +118,8 @@
     EXPECT_FALSE(std::filesystem::exists(home / "data"));
 }
 
-TEST(Switches, AWrongCommandLineIsOneLineAndTheUsageOnStandardError) {
-    test::TempDir home;
-    const std::string usage = ostrel(home, "--help").out;
+TEST_P(Switches, AWrongCommandLineIsOneLineAndTheUsageOnStandardError) {
+    const std::string usage = ask("--help").out;
     const struct {
         const char* arguments;
         const char* error;
@@ -93,60 +131,30 @@
         {"plan.mdb", "ostrel: Unexpected argument 'plan.mdb'."},
     };
     for (const auto& c : cases) {
-        const Outcome run = ostrel(home, c.arguments);
+        const Outcome run = ask(c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.out, "") << c.arguments;
         const auto [line, rest] = firstLine(run.err);
-        EXPECT_EQ(line, c.error) << c.arguments;
+        EXPECT_EQ(line.rfind("ostrel: ", 0), 0U) << c.arguments << ": " << line;
+        if (english()) {
+            EXPECT_EQ(line, c.error) << c.arguments;
+        }
         EXPECT_EQ(rest, usage) << c.arguments;
     }
+    EXPECT_EQ(firstLine(ask("plan.mdb").err).first, GetParam().refusal);
     EXPECT_FALSE(std::filesystem::exists(home / "config"));
     EXPECT_FALSE(std::filesystem::exists(home / "data"));
 }
 
-// On a German, French or Spanish desktop the help, a refusal and the copy's
-// usage are in its language; the version line needs no words.
-TEST(Switches, TheAnswersAreInTheDesktopsLanguage) {
-    test::TempDir home;
-    const struct {
-        const char* locale;
-        const char* help;
-        const char* refusal;
-        const char* copyUsage;
-    } cases[] = {
-        {"de_DE.UTF-8", "Aufruf: ostrel [SCHALTER]\n", "ostrel: Unerwartetes Argument „plan.mdb“.",
-         "Aufruf: ostrel --copy-to VERBINDUNG\n"},
-        {"fr_FR.UTF-8", "Utilisation : ostrel [OPTION]\n", "ostrel: Argument inattendu « plan.mdb ».",
-         "utilisation : ostrel --copy-to CONNEXION\n"},
-        {"es_ES.UTF-8", "Uso: ostrel [OPCIÓN]\n", "ostrel: Argumento inesperado «plan.mdb».",
-         "uso: ostrel --copy-to CONEXIÓN\n"},
-    };
-    for (const auto& c : cases) {
-        const Outcome help = ostrel(home, "--help", c.locale);
-        EXPECT_EQ(help.status, 0) << c.locale;
-        EXPECT_EQ(help.out.rfind(c.help, 0), 0U) << help.out;
-        const Outcome wrong = ostrel(home, "plan.mdb", c.locale);
-        EXPECT_EQ(wrong.status, 2) << c.locale;
-        EXPECT_EQ(firstLine(wrong.err), std::make_pair(std::string(c.refusal), help.out)) << wrong.err;
-        const Outcome copy = ostrel(home, "--copy-to", c.locale);
-        EXPECT_EQ(copy.status, 1) << c.locale;
-        EXPECT_EQ(copy.err.rfind(c.copyUsage, 0), 0U) << copy.err;
-        EXPECT_EQ(ostrel(home, "--version", c.locale).out, ostrel(home, "--version").out);
-    }
-    EXPECT_EQ(ostrel(home, "--help").out.rfind("Usage: ostrel [SWITCH]\n", 0), 0U);
-}
-
 // The copy switches keep their own refusals: their usage and status 1.
-TEST(Switches, ACopyWithTheWrongArgumentsShowsTheCopyUsage) {
-    test::TempDir home;
+TEST_P(Switches, ACopyWithTheWrongArgumentsShowsTheCopyUsage) {
     for (const char* arguments :
          {"--copy-to", "--copy-to=", "--copy-to host=x extra", "--copy-from host=x",
           "--copy-to host=x --copy-from host=y file", "--copy-from host=x file --bogus"}) {
-        const Outcome run = ostrel(home, arguments);
+        const Outcome run = ask(arguments);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
-        EXPECT_EQ(run.err.rfind("usage: ostrel --copy-to CONNECTION\n", 0), 0U)
-            << arguments << ": " << run.err;
+        EXPECT_EQ(run.err.rfind(GetParam().copyUsage, 0), 0U) << arguments << ": " << run.err;
     }
 }
 
